Sharpen the SDL texture store tests so they check what a texture really shows. Today they stretch it over the target, read one middle pixel and compare only a channel or two, so a wrong colour or misplaced rows could pass. No test writes part of a texture with `update()`, although its contract promises exactly that. I want the texture checks to compare whole pictures, with multicoloured ones for new and reused textures, and partial updates checked both inside and outside their rectangle. The dialog and veil tests should check full colours too, the veil also over coloured backgrounds.

The fixture's `shown_pixel` clears the target to black, draws the texture over all of it with a null destination rectangle, and reads the single pixel at (32, 32). The target is 64 by 64, so that is the middle. The tests then look at one or two of the four channels of that pixel, which is the only evidence they collect about what a texture contains.

That evidence is thin in two ways. The first is the channels. The spare test uploads green and checks that `pixel[1]` and `pixel[3]` are 255. A texture showing opaque white has 255 in both places and passes, although its red and blue are wrong. The reuse test uploads blue and checks `pixel[0]` for 0 and `pixel[2]` for 255, and cyan would satisfy that just as well.

The second is position. One sample in the middle of a stretched, single-coloured texture cannot tell whether rows are in the right order, whether the pitch is right, or whether the upload reached every texel. With a uniform picture, even reading every pixel would miss swapped rows, because swapping equal rows changes nothing. So I need both a way to read back the whole picture and pictures whose pixels differ.

I replace `shown_pixel` with `shown_picture`, which takes the `TextureHandle`, draws the texture at its own size in the top left corner, and returns all its bytes in the order `create()` takes them. A test can then compare the result directly with the vector it uploaded. Taking the handle also removes the repeated `static_cast` from the call sites and makes the handle's own width and height part of what is checked.

I considered keeping the stretched draw and sampling more points. That gives wrong expectations as soon as neighbouring texels differ, because a linear filter mixes them. Drawing one texel to one target pixel avoids the filter altogether. It also means a 2 by 2 texture yields exactly sixteen bytes, so a failure message stays short enough to read.

Exact comparison needs some care, because blending may round. I therefore limit the picture colours to opaque ones whose channels are all 0 or 255, and give them names. An opaque source pixel leaves no share for the background, and the present checks already expect exact 0 and 255 values. The background is cleared to black, and none of my pictures contains black, so a texel that is not drawn shows up as a difference.

Two of the fixture's steps are useful by themselves, so `clear_target` and `target_pixels` become separate helpers. The dialog test and the veil test each carry their own copy of the clear and read-back code today. Sharing these helpers keeps the pixel format and pitch in one place, and those two tests still read the middle pixel of the target, since there the drawn scene matters and not a texture's own texels.

For creation I add a test with a 3 by 2 picture. Its rows are red, green, blue and then white, red, green, so a wrong pitch or a swapped row moves a visible colour. The same test drops the texture, collects twice, and creates another picture of that size. The pool makes a dropped texture a spare at the second collection, so the second picture must land in the same SDL texture and replace every pixel of the first.

For `update()`, the interface says it replaces a sub-rectangle and takes `w * h * 4` tightly packed bytes. The successful call in the refusal test covers the full 2 by 2 texture from (0, 0), where an offset that is ignored and a pitch taken from the texture's width instead of the rectangle's would both go unnoticed. The new test runs several rectangles over a 4 by 3 blue texture: a corner, an inner strip, the right half, the bottom row, a wide block and the whole.

Take the rectangle at (1, 1) of size 2 by 1. The patch is red then green, and the expected picture is blue everywhere except pixel 5, which is red, and pixel 6, which is green. An update that ignored the offset would colour pixels 0 and 1 instead, and the comparison would fail. Each patch colours its pixels by row plus column, so its successive rows differ even when the rectangle is three pixels wide, and a row read from the wrong place cannot look right by accident.

The refusal test needs attention so that I do not weaken it. Its guarded check says the shown pixel's red channel is not 255. Turning that into "the picture is not equal to `red`" would be looser, because a texture with a single leftover red pixel would pass. I keep the channel check and apply it to each pixel of the picture. At the end of that test, where only `[0]` was compared, the picture must now equal `red` after the accepted update. I add no expectation about the picture after a refused update, because the interface allows the old pixels or none.

The device-loss test gets the same treatment: the texture made after the loss must show `green` in full. In the dialog test, the two separate channel checks become one comparison with an opaque red pixel, which still rules out the other frame's blue and now covers green and alpha as well. I leave its sample in the middle rather than comparing the whole window, since the point of that test is which picture is painted, not how edges are rasterised.

The veil test draws white with alpha 72 over black and expects about 72 in the red channel. Over black, that number cannot separate a tint from an opaque grey of 72 that hides what is beneath it. Over red, a tint leaves red at 255 and raises green and blue to about 72, whereas the opaque grey would bring red down to 72. I run it over black, red and blue, check the three colour channels, and keep the tolerance of 2 because this is the one place where real blending arithmetic is involved. The check of the draw blend mode stays as it is.

All of this rests on the store's documented contract and on SDL calls the file already makes, so nothing outside the tests has to change. The expectations I rely on most are that `create()` passes its size on to the handle, which the handle's constructor asks for, and that `update()` passes its rectangle through with a pitch of `w * 4`, which the packed-bytes wording implies. If either were wrong, these tests would be right to fail.

@@ -139,19 +139,34 @@
     EXPECT_EQ(pool.take(1080, 1440), 6);
 }
 
+// Opaque colours with every channel 0 or 255, which drawing gives back without rounding.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba BLACK{0, 0, 0, 255};
+constexpr Rgba WHITE{255, 255, 255, 255};
+constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba GREEN{0, 255, 0, 255};
+constexpr Rgba BLUE{0, 0, 255, 255};
+
 // The renderer's store on SDL's software renderer, which needs no window.
 class SdlTextureStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(renderer, nullptr) << SDL_GetError(); }
-    // The middle pixel of the target with the texture drawn over all of it.
-    std::array<std::uint8_t, 4> shown_pixel(SDL_Texture* texture) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    void clear_target(const Rgba& colour) {
+        SDL_SetRenderDrawColor(renderer, colour[0], colour[1], colour[2], colour[3]);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        std::array<std::uint8_t, 4> pixel{};
-        SDL_Rect one{32, 32, 1, 1};
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, pixel.data(), 4), 0);
-        return pixel;
+    }
+    // What the target shows in the area: 4 bytes per pixel, rows top to bottom.
+    std::vector<std::uint8_t> target_pixels(const SDL_Rect& area) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(area.w * area.h * 4));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ABGR8888, pixels.data(), area.w * 4), 0);
+        return pixels;
+    }
+    // Every pixel of the texture, drawn at its own size, in the order create() takes them.
+    std::vector<std::uint8_t> shown_picture(const TextureHandle& texture) {
+        const SDL_Rect area{0, 0, static_cast<int>(texture.width()), static_cast<int>(texture.height())};
+        clear_target(BLACK);
+        EXPECT_EQ(SDL_RenderCopy(renderer, static_cast<SDL_Texture*>(texture.imgui_id()), nullptr, &area), 0);
+        return target_pixels(area);
     }
     testing::SoftwareRenderer target{64, 64};
     SDL_Renderer* renderer = target.renderer;
@@ -184,9 +199,7 @@
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
     ASSERT_EQ(SDL_GetTextureScaleMode(texture, &mode), 0);
     EXPECT_EQ(mode, SDL_ScaleModeLinear);
-    const std::array<std::uint8_t, 4> pixel = shown_pixel(texture);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[2], 255);
+    EXPECT_EQ(shown_picture(again), blue);
 }
 
 TEST_F(SdlTextureStoreTest, ASpareMadeAheadIsFilledByTheNextCreateOfItsSize) {
@@ -200,9 +213,7 @@
     TextureHandle texture = store.create("a", 2, 2, green.data(), TextureFilter::Linear);
     ASSERT_TRUE(texture);
     EXPECT_FALSE(store.has_spare(2, 2)) << "the spare was used";
-    const std::array<std::uint8_t, 4> pixel = shown_pixel(static_cast<SDL_Texture*>(texture.imgui_id()));
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[3], 255);
+    EXPECT_EQ(shown_picture(texture), green);
 }
 
 // Fills the texture unless the renderer is told to refuse: how the tests see a fill fail.
@@ -216,6 +227,64 @@
     std::vector<std::uint8_t> pixels;
     for (std::uint32_t i = 0; i < w * h; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
     return pixels;
+}
+
+// The bytes of a picture given pixel by pixel, rows top to bottom.
+std::vector<std::uint8_t> picture(const std::vector<Rgba>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (const Rgba& pixel : pixels) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
+// Wider than high, with rows that differ: a wrong pitch or row order shows.
+TEST_F(SdlTextureStoreTest, ANewTextureAndAReusedOneShowTheirPicturePixelForPixel) {
+    SdlTextureStore store(renderer);
+    const std::vector<std::uint8_t> before = picture({RED, GREEN, BLUE, WHITE, RED, GREEN});
+    const std::vector<std::uint8_t> after = picture({BLUE, WHITE, GREEN, RED, BLUE, WHITE});
+    TextureHandle fresh = store.create("a", 3, 2, before.data(), TextureFilter::Nearest);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(shown_picture(fresh), before);
+    const TextureId fresh_id = fresh.imgui_id();
+    fresh.reset();
+    store.collect_released({});
+    store.collect_released({});
+
+    TextureHandle reused = store.create("b", 3, 2, after.data(), TextureFilter::Nearest);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused.imgui_id(), fresh_id);
+    EXPECT_EQ(shown_picture(reused), after) << "nothing of the former picture is left";
+}
+
+TEST_F(SdlTextureStoreTest, AnUpdateReplacesItsRectangleAndLeavesTheRest) {
+    SdlTextureStore store(renderer);
+    constexpr std::uint32_t W = 4, H = 3;
+    const Rgba colours[] = {RED, GREEN, WHITE};
+    const struct {
+        std::uint32_t x, y, w, h;
+    } cases[] = {
+        {0, 0, 1, 1}, // a corner
+        {1, 1, 2, 1}, // touches no edge
+        {2, 0, 2, 3}, // the right half
+        {0, 2, 4, 1}, // the bottom row
+        {1, 0, 3, 2},
+        {0, 0, 4, 3}, // all of it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        TextureHandle texture = store.create("a", W, H, solid(W, H, BLUE).data(), TextureFilter::Nearest);
+        ASSERT_TRUE(texture);
+        std::vector<Rgba> patch;
+        std::vector<Rgba> expected(std::size_t{W} * H, BLUE);
+        for (std::uint32_t row = 0; row < c.h; ++row) {
+            for (std::uint32_t column = 0; column < c.w; ++column) {
+                patch.push_back(colours[(row + column) % 3]);
+                expected[(c.y + row) * W + c.x + column] = patch.back();
+            }
+        }
+        EXPECT_TRUE(store.update(texture, c.x, c.y, c.w, c.h, picture(patch).data()));
+        EXPECT_EQ(shown_picture(texture), picture(expected));
+    }
 }
 
 // A spare holds the picture of the frame that gave it back. When the renderer refuses the new pixels,
@@ -235,8 +304,9 @@
     refuse_fills = true;
     TextureHandle refused = store.create("b", 2, 2, blue.data(), TextureFilter::Linear);
     if (refused) {
-        const std::array<std::uint8_t, 4> pixel = shown_pixel(static_cast<SDL_Texture*>(refused.imgui_id()));
-        EXPECT_NE(pixel[0], 255) << "the spare shows the other frame's red";
+        const std::vector<std::uint8_t> shown = shown_picture(refused);
+        for (std::size_t i = 0; i < shown.size(); i += 4)
+            EXPECT_NE(shown[i], 255) << "the spare shows the other frame's red";
     }
     EXPECT_FALSE(refused) << "a texture without its pixels is not handed out";
     EXPECT_FALSE(store.has_spare(2, 2)) << "nor kept for the next one";
@@ -248,7 +318,7 @@
     EXPECT_FALSE(store.update(texture, 0, 0, 2, 2, red.data()));
     refuse_fills = false;
     EXPECT_TRUE(store.update(texture, 0, 0, 2, 2, red.data()));
-    EXPECT_EQ(shown_pixel(static_cast<SDL_Texture*>(texture.imgui_id()))[0], 255);
+    EXPECT_EQ(shown_picture(texture), red);
 }
 
 TEST_F(SdlTextureStoreTest, ALostDeviceTakesEveryTextureAndItsSparesAreMadeAgain) {
@@ -268,7 +338,7 @@
     EXPECT_TRUE(store.has_spare(4, 4)) << "the spare is made again";
     TextureHandle again = store.create("c", 2, 2, green.data(), TextureFilter::Linear);
     ASSERT_TRUE(again);
-    EXPECT_EQ(shown_pixel(static_cast<SDL_Texture*>(again.imgui_id()))[1], 255);
+    EXPECT_EQ(shown_picture(again), green);
 }
 
 // A hidden window runs updates that draw nothing while the last drawn frame's lists are kept; a dialog
@@ -305,15 +375,11 @@
         ASSERT_TRUE(other);
 
         // The dialog paints the kept lists.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        clear_target(BLACK);
         ASSERT_TRUE(last_frame.data());
         ImGui_ImplSDLRenderer_RenderDrawData(last_frame.data());
-        std::array<std::uint8_t, 4> pixel{};
-        SDL_Rect one{32, 32, 1, 1};
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, pixel.data(), 4), 0);
-        EXPECT_EQ(pixel[0], 255) << "the kept frame shows its own picture";
-        EXPECT_EQ(pixel[2], 0) << "not the other frame's";
+        EXPECT_EQ(target_pixels({32, 32, 1, 1}), solid(1, 1, RED))
+            << "the kept frame shows its own picture, not the other frame's";
 
         // Once a frame is drawn again, the texture is free for reuse.
         imgui.new_frame();
@@ -330,9 +396,8 @@
 // blend mode, which starts at "none" (the window turned opaque white); the software renderer here blends
 // either way, so the mode itself is checked too.
 TEST_F(SdlTextureStoreTest, AnUntexturedTranslucentShapeBlendsOverWhatIsDrawn) {
-    auto veil_over_black = [&] {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+    auto veil_over = [&](const Rgba& under) {
+        clear_target(under);
         const SDL_Color white{255, 255, 255, 72};
         const SDL_Vertex corners[4] = {{{0, 0}, white, {0, 0}},
                                        {{64, 0}, white, {0, 0}},
@@ -340,16 +405,25 @@
                                        {{0, 64}, white, {0, 0}}};
         const int order[6] = {0, 1, 2, 0, 2, 3};
         EXPECT_EQ(SDL_RenderGeometry(renderer, nullptr, corners, 4, order, 6), 0) << SDL_GetError();
-        std::array<std::uint8_t, 4> pixel{};
-        SDL_Rect one{32, 32, 1, 1};
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, pixel.data(), 4), 0);
-        return static_cast<int>(pixel[0]);
+        return target_pixels({32, 32, 1, 1});
     };
     blend_untextured_draws(renderer);
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     ASSERT_EQ(SDL_GetRenderDrawBlendMode(renderer, &mode), 0);
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
-    EXPECT_NEAR(veil_over_black(), 72, 2);
+    const struct {
+        Rgba under;
+        std::array<int, 3> shown;
+    } cases[] = {
+        {BLACK, {72, 72, 72}},
+        {RED, {255, 72, 72}}, // the red stays: an opaque grey would hide it
+        {BLUE, {72, 72, 255}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> pixel = veil_over(c.under);
+        for (std::size_t channel = 0; channel < c.shown.size(); ++channel)
+            EXPECT_NEAR(pixel[channel], c.shown[channel], 2) << "channel " << channel;
+    }
 }
 
 } // namespace
